The shortcut in a menu entry's properties is supposed to give its key by X keysym name, but the comma is the only punctuation key that gets one. An item whose key equivalent is a minus, a plus, a period, a slash or a space is published with the bare character, which is not a keysym name, so a viewer that looks names up may show no shortcut or a wrong one.

Every printable ASCII character should be published under its proper keysym name. Letters, digits and the comma must keep the names they have today.

The comment above keyName states the rule: keys are told by their X keysym names, and letters are their own names. The function below it implements one exception, turning a comma into "comma", and returns every other key equivalent unchanged. That is right for letters and also for digits, since the keysym for 1 is simply called "1". It is wrong for the rest of ASCII punctuation and for the space, because none of those characters is its own keysym name.

The result goes straight into the shortcut property in propertiesOf, as a list holding "Control" and then the key. Take an item whose keyEquivalent is "-". Today the shortcut is "Control" followed by "-", and there is no keysym called "-"; the name is "minus". With the new lines the same item gives "Control" followed by "minus". An item with "," gives "comma" before and after, and an item with "s" gives "s" before and after.

MenuItem documents keyEquivalent as one character pressed with Control, with the empty string meaning no shortcut. Nothing there limits it to letters and the comma, so a zoom command on plus and minus, or a help command on the question mark, is a legitimate menu item. How a viewer reacts to an unknown key name is up to the viewer. It probably drops the shortcut or displays something odd, and the menu code gets no signal that this happened.

I could extend the conditional with one or two more characters, but that repeats the present mistake: the next menu item with an unlisted key fails in the same silent way. The set is small and fixed. Printable ASCII has 33 characters that are neither letters nor digits, counting the space, and each has a well-known keysym name. A constant table of character and name covers them all, and keyName becomes a lookup that falls back to the key equivalent itself. Asking an X library for the names would avoid the table, but it would bring a new dependency into code that otherwise needs only Qt and the standard library, for names that do not change.

The table holds char16_t and const char pointers, so it can be constexpr and needs no construction at start-up. A linear search is enough for 33 entries, because it runs once per item with a shortcut when the properties are built. I use std::find_if for it, which calls for the algorithm header, and std::end for the bounds, which calls for the iterator header. A hash or a sorted map would add machinery without any gain here.

The lookup compares one UTF-16 unit, so it should run only when the string has exactly one. Any other length is returned as it is, which is also what happens now. The empty string does not reach keyName from propertiesOf, since the shortcut is inserted only when keyEquivalent is not empty, but the length check makes the call to front() safe regardless. Upper-case letters stay as they are, because "S" is a keysym name too, and single characters beyond ASCII also pass through exactly as they do today.

Two comments have to follow. The one above keyName should say that digits are their own names as well and that the remaining printable ASCII characters are not, because that is the reason the table exists. The one at the shortcut says it is Control plus the key; saying that it is the key's keysym name makes clear what form the second string takes. The property's name, its type and the fixed "Control" modifier all stay the same, so viewers receive the same structure with a correct name inside it.

A test can build a MenuTree from items with different key equivalents and read the shortcut property through find. It should pin "-" to "minus", "+" to "plus", "." to "period" and " " to "space", and keep "," at "comma". The characters that need escaping in C++ source, the apostrophe and the backslash, deserve a case each, with "apostrophe" and "backslash" expected. A letter and a digit should come back unchanged, so that the table cannot grow into characters that already name themselves.

@@ -8,6 +8,8 @@
 
 #include "platform/linux/desktop/DBusMenuTypes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmora
@@ -23,10 +25,58 @@
     return title.replace(u'_', QLatin1String("__"));
 }
 
-// Keys are told by their X keysym names; letters are their own names.
+struct NamedKey {
+    char16_t character;
+    const char *name;
+};
+
+// Keys are told by their X keysym names. Letters and digits are their own names; the other
+// printable characters of ASCII are not, and stand here.
+constexpr NamedKey namedKeys[] = {
+    {u' ', "space"},
+    {u'!', "exclam"},
+    {u'"', "quotedbl"},
+    {u'#', "numbersign"},
+    {u'$', "dollar"},
+    {u'%', "percent"},
+    {u'&', "ampersand"},
+    {u'\'', "apostrophe"},
+    {u'(', "parenleft"},
+    {u')', "parenright"},
+    {u'*', "asterisk"},
+    {u'+', "plus"},
+    {u',', "comma"},
+    {u'-', "minus"},
+    {u'.', "period"},
+    {u'/', "slash"},
+    {u':', "colon"},
+    {u';', "semicolon"},
+    {u'<', "less"},
+    {u'=', "equal"},
+    {u'>', "greater"},
+    {u'?', "question"},
+    {u'@', "at"},
+    {u'[', "bracketleft"},
+    {u'\\', "backslash"},
+    {u']', "bracketright"},
+    {u'^', "asciicircum"},
+    {u'_', "underscore"},
+    {u'`', "grave"},
+    {u'{', "braceleft"},
+    {u'|', "bar"},
+    {u'}', "braceright"},
+    {u'~', "asciitilde"},
+};
+
 QString keyName(const QString &keyEquivalent)
 {
-    return keyEquivalent == u"," ? QStringLiteral("comma") : keyEquivalent;
+    if (keyEquivalent.size() != 1)
+        return keyEquivalent;
+    const char16_t character = keyEquivalent.front().unicode();
+    const auto found =
+        std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                     [character](const NamedKey &key) { return key.character == character; });
+    return found == std::end(namedKeys) ? keyEquivalent : QString(QLatin1String(found->name));
 }
 
 QVariantMap propertiesOf(const MenuItem &item)
@@ -48,7 +98,7 @@
         properties.insert(QStringLiteral("toggle-state"), item.mark == MenuItem::Mark::On ? 1 : 0);
     }
     if (!item.keyEquivalent.isEmpty()) {
-        // The shortcut is always Control plus the key.
+        // The shortcut is always Control plus the keysym name of the key.
         const DBusMenuShortcut shortcut{{QStringLiteral("Control"), keyName(item.keyEquivalent)}};
         properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     }
